When a list's server icon cannot be fetched, its cell stays empty and nothing says why. Write a diagnostic line when a fetch ends in an error or the request is not taken up, naming the icon, the connection and the cause. Repeated drawing must not repeat the line for the same icon and connection.

Two outcomes leave a cell empty without a trace. When the callback given to `FetchServerIcon` receives a nonzero `error`, it removes the waiting entry and returns, so the error code is lost. When `FetchServerIcon` returns false, the entry is erased and the function answers true, which keeps the cell empty. Someone looking at a blank icon column cannot tell a failed fetch from a request that was never queued.

I report both cases through one small helper that writes to `stderr`. I see no logging facility among the headers this code uses, so the standard stream is the modest choice, although a windowed build probably needs it redirected to be read. `IconCellIsMissing` runs while the directory and history lists draw their cells, so an unconditional message for a request not taken up would appear on each redraw. The helper therefore remembers which pairs of link id and icon it has reported. I use the link id rather than the connection pointer because a later connection could be built at a freed address and would then be silenced wrongly. I also copy the id before the fetch starts, so the callback does not have to follow a connection pointer. The id is preferable to the connection's display name too, since that name may carry user details.

Suppose icon 500 is fetched on link 3 and the callback receives error 7. At present it just returns. With the change it first writes `icon 500 (link 3): the fetch failed with error 7`. If the next drawing asks again and `FetchServerIcon` returns false, the pair is already recorded, so the first and more precise cause stands alone. If instead the very first request for icon 500 returns false, the line says that it was not asked for and gives the two reasons that the function's contract allows: the server keeps no resources, or the icon was asked for before. The boolean does not distinguish them, so the message does not pretend to.

The second message also helps when a fetch succeeds but the stored icon still cannot be used: the redraw asks again, is probably refused as already asked, and leaves a line. The remembered set grows by at most one entry per icon and link, which is small. A test should pin down that a failing fetch writes one line with its error code, that drawing the same cell repeatedly after a refusal writes one line in total, and that the same icon on another link gets its own line. It should also check that a successful fetch still invalidates the waiting lists and writes nothing at that point.

@@ -1,8 +1,10 @@
 #include "folders/servericons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,20 @@
 std::map<std::pair<const CQVConnObject*, int16_t>, tWaiting>& Waiting() {
     static std::map<std::pair<const CQVConnObject*, int16_t>, tWaiting> waiting;
     return waiting;
+}
+
+// Says on the error stream why an icon's cells stay empty: the error of its
+// fetch, or 0 when the fetch was not taken up. Once for each icon of a link,
+// since the cells ask again whenever they are drawn.
+void ReportMissingIcon(uint32_t link, int16_t icon, int error) {
+    static std::set<std::pair<uint32_t, int16_t>> reported;
+    if (!reported.emplace(link, icon).second) return;
+    const auto linkID = static_cast<unsigned long>(link);
+    if (error)
+        std::fprintf(stderr, "icon %d (link %lu): the fetch failed with error %d\n", icon, linkID, error);
+    else
+        std::fprintf(stderr, "icon %d (link %lu): not asked for, the server keeps no resources or was asked before\n",
+                     icon, linkID);
 }
 
 }  // namespace
@@ -59,17 +75,25 @@
     // Waiting before the fetch starts: a fetch that cannot be sent ends at once.
     auto token = std::make_shared<int>(0);
     Waiting()[key] = tWaiting{token, {self}};
-    const bool asked = FetchServerIcon(conn, icon, [key, token](int error, TQOSType) {
+    const uint32_t link = conn->GetLinkID();
+    const bool asked = FetchServerIcon(conn, icon, [key, link, token](int error, TQOSType) {
         auto done = Waiting().find(key);
         if (done == Waiting().end()) return;
         const std::vector<tViewHandle> lists = std::move(done->second.lists);
         Waiting().erase(done);
-        if (error) return;
+        if (error) {
+            ReportMissingIcon(link, key.second, error);
+            return;
+        }
         for (const tViewHandle& h : lists)
             if (CView* view = ViewFromHandle(h)) view->Inval();
     });
-    // Asked before (by another list or an earlier fetch): nothing to wait for.
-    if (!asked) Waiting().erase(key);
+    // Asked before (by another list or an earlier fetch), or a server without
+    // resources: nothing to wait for.
+    if (!asked) {
+        Waiting().erase(key);
+        ReportMissingIcon(link, icon, 0);
+    }
     return true;
 }
 
